Make the cleanup of old transaction folders resumable. Today a transaction folder is recognised as a leftover only by a few files in it, and the cleanup can delete those files first. If the process is killed part-way, or one entry cannot be deleted, what remains no longer looks like a leftover, so later cleanups skip it and it takes up disk space for good. A folder that still holds files after its cleanup ended early should be recognised and cleaned by the next run. Folders that the application has just made must still be left alone.

The cleanup of transaction folders decides in two steps. For each folder in the updater root that is not in `keepFolders`, has a UUID name and is a real directory, it looks for one of six marker files: `transaction.json`, `ready`, `failed`, `cancel`, `update.zip` or `manifest.json`. Without any of them, `worked` stays false and the folder is skipped. With one of them, and with no running executable inside the folder, it calls `removeTree(folder)`.

The skip is deliberate, because a folder that the application has just made for a program it is about to start must stay. The trouble is that `removeTree` deletes the evidence along with everything else. It probably promises no particular order, only that it answers false when something remains. The answer is ignored here, so nothing reacts when the deletion stops half-way.

Take a folder that holds `transaction.json`, `update.zip` and a subfolder with the program's own copy. Suppose the process is killed after the two files are gone but before the subfolder is. On the next run all six `pathExists` checks give false, `worked` is false and the loop continues to the next folder. The same happens if the subfolder cannot be deleted while the two files can. Every later run gives the same answer, so the copy stays until somebody deletes it by hand.

The remedy is to keep one marker until everything else is gone. I put the marker lookup into a helper, `workMarker`, which returns the name of the first marker present, or an empty string. The loop uses the empty string as its reason to skip, so the set of folders that qualify is exactly the same as before. The returned name then tells the deletion which file to leave for the end.

In the example, `workMarker` returns `transaction.json`. The deletion first removes `update.zip` and the subfolder, and only then calls `removeTree` on the folder with its single remaining file. If the process is killed while the subfolder is being deleted, `transaction.json` is still there, the next run finds it, and the deletion starts again with what is left. If the subfolder refuses to go, the function returns before it touches `transaction.json`, which gives the same result.

I considered keeping all the markers until the end, but `update.zip` is one of them and is probably by far the largest file. If another entry could not be deleted, the archive would stay on disk with it. One marker is enough for recognition, so only one is held back, and I move `update.zip` to the end of the list so that it is the one kept only when no other marker exists. The order of the list has no effect on whether a folder qualifies. For the same reason the loop does not stop at the first failure, but deletes every entry it can and remembers that one failed.

Another way is to rename the folder to a special name before deleting it, so that the name itself marks an unfinished removal. That introduces a new kind of name in the updater root, which other code would then have to know about, and it needs a second sweep for those names. Keeping a marker works with the recognition rule that already exists.

The entries need some care. The listing includes hidden and system entries, so dangling links are covered too. A real directory goes to `removeTree`, and anything else is unlinked, which removes a link and not its target. An entry that has disappeared in the meantime counts as deleted. Power loss matters as well, since the order of deletions in memory need not be the order that reaches the disk. I therefore call `syncPath` on the folder before the marker goes. If that flush fails I carry on, because the cleanup is still worth doing and only the guarantee for a power loss gets weaker.

One small window remains. If the process ends after the last marker is deleted but before the directory itself is, an empty folder is left. It cannot be told apart from one that the application has just made, and it takes practically no space, so leaving it is the safe choice. Folders that have already lost all their markers are not picked up either, for the same reason. Callers notice one difference: when something cannot be deleted, one marker now stays beside it.

A test should build a UUID-named folder with `transaction.json`, `update.zip` and a subfolder, and check that it disappears entirely. A second one should make an entry undeletable and check that `transaction.json` survives, that `update.zip` is gone, and that a later call clears the folder once the obstacle is lifted. That obstacle needs more than permissions if the tests run as root. A folder without markers must stay, and a link inside a removed folder must leave its target intact.

@@ -24,10 +24,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The name of the first file found that shows an update program has worked in the transaction folder; empty
+// when there is none. The archive comes last, so that it is the marker only when nothing smaller is there.
+QString workMarker(const QString &folder)
+{
+    static const QStringList markers{QStringLiteral("transaction.json"), QStringLiteral("ready"),
+                                     QStringLiteral("failed"), QStringLiteral("cancel"),
+                                     QStringLiteral("manifest.json"), QStringLiteral("update.zip")};
+    const QDir inside(folder);
+    for (const QString &marker : markers) {
+        if (pathExists(inside.filePath(marker)))
+            return marker;
+    }
+    return QString();
+}
+
+// Deletes a folder tree, a file or a link (never what it points to); true when nothing is left at the path.
+bool removeEntry(const QString &path)
+{
+    if (plainFolder(path))
+        return removeTree(path);
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || !pathExists(path);
+}
+
 bool untouchedState(const QString &state)
 {
     return state == QLatin1String("prepared") || state == QLatin1String("backingUp")
         || state == QLatin1String("installing") || state == QLatin1String("cancelled");
+}
+
+// Deletes a transaction folder, its marker last: a folder is known as a leftover only by a marker, so one that
+// was deleted in part (the program killed, an entry that cannot be deleted) must still hold it for the next
+// cleanup to find.
+void removeTransactionFolder(const QString &folder, const QString &marker)
+{
+    const QDir inside(folder);
+    const QStringList names = inside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool removed = true;
+    for (const QString &name : names) {
+        if (name != marker)
+            removed = removeEntry(inside.filePath(name)) && removed;
+    }
+    if (!removed)
+        return;
+    // The other deletions reach the disk first, so that a power loss cannot bring them back without the marker.
+    syncPath(folder);
+    removeTree(folder);
 }
 
 } // namespace
@@ -123,24 +165,20 @@
     // just made for a program it is about to start stays.
     const QString root = updaterRoot();
     const QStringList executables = runningExecutables();
-    const QStringList markers{QStringLiteral("transaction.json"), QStringLiteral("ready"), QStringLiteral("failed"),
-                              QStringLiteral("cancel"), QStringLiteral("update.zip"), QStringLiteral("manifest.json")};
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
         const QString folder = QDir(root).filePath(name);
         if (keepFolders.contains(folder) || QUuid::fromString(name).isNull() || !plainFolder(folder))
             continue;
-        bool worked = false;
-        for (const QString &marker : markers)
-            worked = worked || pathExists(QDir(folder).filePath(marker));
-        if (!worked)
+        const QString marker = workMarker(folder);
+        if (marker.isEmpty())
             continue;
         const QString resolved = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
         bool live = false;
         for (const QString &executable : executables)
             live = live || executable.startsWith(resolved);
         if (!live)
-            removeTree(folder);
+            removeTransactionFolder(folder, marker);
     }
 }
 
